The code behind the popup window hooks is harder to follow than the rules it enforces. Whether a window belongs to a popup's owner control or owner form is spelled out again at several points, each with its own cast and handle test. The sent-message hook also carries long nested loops inside its switch for a hidden owner and an application switch, while closing a window already has a function of its own. Please simplify this so that each rule reads plainly and the hook mainly dispatches. Which popups close, in what order, and which messages are sent must stay exactly as today.

The hook code keeps asking two questions about a window handle: is it the window of a popup's owner control, and is it the window of the form that holds that owner. Today neither question has a name that the different callers share. Each point that needs an answer fetches the control or form, tests it for null, tests HandleAllocated, and only then compares Handle() with the window it received.

The owner-control test is the worst case. The WM_SHOWWINDOW case, the WM_WINDOWPOSCHANGED case and PopupClickOutside all cast the owner to TWinControl, check the result, check HandleAllocated and compare. PopupWindowClosing performs the same cast and checks in order to find the root window that gets WM_CLOSE. The owner-form test is repeated in IsWindowInOwnerForm, IsOwnerFormWindow, the second loop of PopupWindowClosing and the WM_ACTIVATEAPP case.

The second problem is the shape of PopupCallWndProcHook. WM_CLOSE is a single call to PopupWindowClosing, but three neighbouring cases hold their loops inline. In the WM_SHOWWINDOW case, a break inside a for loop inside a switch ends the loop, and another break a few lines later ends the case. The WM_ACTIVATEAPP case has a range loop inside a while loop inside the switch. A reader has to match braces before reaching the rule itself.

I start with the smallest missing piece, a function that gives a control's existing window or null. The null test and the allocation test then collapse into one value. I use WindowHandle() for this and not Handle(), because the class library declares Handle() as making the window when there is none yet. A check that runs inside a hook must not create a window, and the present HandleAllocated tests exist to prevent that.

On top of it sit OwnerHandle, OwnerFormHandle and IsOwnerWindow. Null needs care here. The present comparisons are false when the owner has no window, whatever window they are given. A bare comparison of two handles would be true if both were null. IsOwnerWindow and IsOwnerFormWindow therefore test the incoming window first, so a missing owner window still matches nothing. A sent message probably always names a window, but I don't want the equivalence to rest on that.

The test for a window or one of its descendants also appears three times side by side, for the popup, for its owner form and for the MDI frame. I give it one function that answers false for a null root. In IsClickInMDIFrame this absorbs the separate null test on frame. The comparison of frame with the form's own handle stays, because it excludes a form that sits in no frame. If GetAncestor returned null, that comparison would pass and the shared function would still answer false, as the present condition does.

I considered merging the two scans for a hidden owner, since they look alike, but they follow different rules. On WM_SHOWWINDOW the scan stops at the newest popup owned by the window and hands its index to CloseFrom, so newer popups close as well, whoever owns them. On WM_WINDOWPOSCHANGED the scan closes each popup owned by the window and leaves the others alone. A shared function would need a flag to tell the two apart, and that would hide the difference. Two functions with a comment each make it visible.

Take three open popups, A, B and C, at indexes 0, 1 and 2, where B belongs to an edit control that is being hidden and C belongs to some other control. With the present lines, WM_SHOWWINDOW with a zero wParam starts at index 2, finds no match for C, matches B at index 1 and calls CloseFrom(1). C closes, then B, and A stays. CloseFromOwnerWindow visits the same indexes, gets the same answers from IsOwnerWindow and makes the same CloseFrom(1) call, then returns where the old loop breaks.

Now take two popups at indexes 0 and 1 that both belong to one edit control, and let WM_WINDOWPOSCHANGED arrive once that control is invisible. The popup at index 1 closes first. If its handler also closes the other popup, the list is empty when the index reaches 0. The present lines skip that step because 0 is not below a size of 0. CloseAllOfOwnerWindow puts the same bound in front of the owner test, joined by a short-circuiting &&, so openPopups[0] is never read in that state.

The application switch moves into ClosePopupsOnAppSwitch with its logic unchanged. It still sends WM_NCACTIVATE over a copy of the list before it closes anything, and it still takes a fresh copy after each closing. That restart looks wasteful, but the pointers in the old copy may belong to popups freed in the meantime, so I keep both the loop and the comment that explains it. Only the owner-form test in the first loop becomes shorter.

In PopupWindowClosing the token checks and the early returns stay where they are. After the popup has closed, the owner's window is fetched once, the owner is still tested for being destroyed, and WM_CLOSE goes to the same root window. In the second loop a form without a window still counts as a reason to close the popup. OwnerFormHandle returns null both for a missing form and for a form without a window, and the present condition already treats those two cases alike.

PopupClickOutside needs the most careful reading, because its result decides whether a press reaches its target. The left-button test still comes first, then the owner-window test, then PointInRect on GetOwnerScreenBounds. That function is virtual, so it should be called only when it is called today, and the order of the operands guarantees this. The owner variable stays, since the check for a hidden or destroyed owner after the closing still uses it.

All the new functions belong in the unnamed namespace beside the existing helpers. The header needs nothing, and callers of the public functions keep the same signatures and results. InstallPopupHooks and RemovePopupHooks, which the benchmark calls directly, are untouched. I leave the hook's WM_DESTROY case alone, because it asks about the popup's own window and is already short.

Existing tests should pass without change, and that is the main requirement. If I add coverage, I would pin the two scans separately: hiding the owner of a middle popup through WM_SHOWWINDOW leaves only the older popups in OpenPopupList, and a handler that closes a second popup during the WM_WINDOWPOSCHANGED scan does no harm. I would also check that a popup whose owner has no window is not matched by another control's window. Each of these would hold before the change as well, which is what makes them useful for a refactor.

@@ -59,14 +59,31 @@
     return popup->OwnerControl() ? GetParentForm(popup->OwnerControl()) : nullptr;
 }
 
+// The control's window, or null if the control is null or has no window. WindowHandle() is used
+// because Handle() would make the missing window.
+HWND AllocatedHandle(TWinControl* control) { return control ? control->WindowHandle() : nullptr; }
+
+// Null also for an owner that is not a windowed control.
+HWND OwnerHandle(TcxCustomPopupWindow* popup) {
+    return AllocatedHandle(dynamic_cast<TWinControl*>(popup->OwnerControl()));
+}
+
+HWND OwnerFormHandle(TcxCustomPopupWindow* popup) { return AllocatedHandle(OwnerForm(popup)); }
+
+// Whether the window is that of the popup's owner control. The window is tested first, so that a
+// null one does not match an owner without a window.
+bool IsOwnerWindow(TcxCustomPopupWindow* popup, HWND window) { return window && OwnerHandle(popup) == window; }
+
+// Whether the window is the root or one of its descendants; never so for a null root.
+bool IsSameOrChildWindow(HWND root, HWND window) { return root && (window == root || IsChild(root, window)); }
+
 // Whether the window is the popup's or one of its descendants'.
 bool IsWindowOfPopup(TcxCustomPopupWindow* popup, HWND window) {
-    return popup->HandleAllocated() && (window == popup->Handle() || IsChild(popup->Handle(), window));
+    return IsSameOrChildWindow(AllocatedHandle(popup), window);
 }
 
 bool IsWindowInOwnerForm(TcxCustomPopupWindow* popup, HWND window) {
-    TCustomForm* form = OwnerForm(popup);
-    return form && form->HandleAllocated() && (window == form->Handle() || IsChild(form->Handle(), window));
+    return IsSameOrChildWindow(OwnerFormHandle(popup), window);
 }
 
 // Whether the popup's owner form is an MDI child and the window belongs to
@@ -77,7 +94,7 @@
     // The root ancestor of an MDI child is its frame. If the root is the form itself, the form
     // sits in no frame and the press is not one to handle here.
     HWND frame = GetAncestor(form->Handle(), GA_ROOT);
-    return frame && frame != form->Handle() && (window == frame || IsChild(frame, window));
+    return frame != form->Handle() && IsSameOrChildWindow(frame, window);
 }
 
 // Only presses count, in the client and the non-client area alike, so pressing a caption closes
@@ -154,10 +171,8 @@
 }
 
 bool IsOwnerFormWindow(HWND window) {
-    return std::any_of(openPopups.begin(), openPopups.end(), [window](TcxCustomPopupWindow* popup) {
-        TCustomForm* form = OwnerForm(popup);
-        return form && form->HandleAllocated() && form->Handle() == window;
-    });
+    return window && std::any_of(openPopups.begin(), openPopups.end(),
+                                 [window](TcxCustomPopupWindow* popup) { return OwnerFormHandle(popup) == window; });
 }
 
 // Closing a focus-taking popup's window closes its owner's window as well;
@@ -174,17 +189,58 @@
             // The owner's window is closed as well only if the popup really closed and is one that
             // takes the focus.
             if (alive.expired() || popup->IsOpen() || !popup->CaptureFocus()) return;
-            auto* owner = dynamic_cast<TWinControl*>(popup->OwnerControl());
-            if (owner && !IsDestroying(owner) && owner->HandleAllocated())
-                SendMessage(GetAncestor(owner->Handle(), GA_ROOT), WM_CLOSE, 0, 0);
+            HWND ownerWindow = OwnerHandle(popup);
+            if (ownerWindow && !IsDestroying(popup->OwnerControl()))
+                SendMessage(GetAncestor(ownerWindow, GA_ROOT), WM_CLOSE, 0, 0);
             return;
         }
     for (TcxCustomPopupWindow* popup : openPopups)
         if (!popup->CaptureFocus() && !IsDestroying(popup->OwnerControl())) {
-            TCustomForm* form = OwnerForm(popup);
-            if (!form || !form->HandleAllocated() || form->Handle() == window) popup->ClosePopup();
+            HWND formWindow = OwnerFormHandle(popup);
+            if (!formWindow || formWindow == window) popup->ClosePopup();
             return;
         }
+}
+
+// The owner's window is about to be hidden: closes the newest popup it owns and every popup opened
+// after that one.
+void CloseFromOwnerWindow(HWND window) {
+    for (std::size_t i = openPopups.size(); i-- > 0;)
+        if (IsOwnerWindow(openPopups[i], window)) {
+            // Newer popups may hang on this one, so they go first, and the scan ends because the
+            // indexes above i are gone.
+            CloseFrom(i);
+            return;
+        }
+}
+
+// The owner's window has become invisible: closes the popups it owns and no others.
+void CloseAllOfOwnerWindow(HWND window) {
+    for (std::size_t i = openPopups.size(); i-- > 0;)
+        // Closing runs handlers that may close further popups, so the list can shrink by more than
+        // one between two steps.
+        if (i < openPopups.size() && IsOwnerWindow(openPopups[i], window)) openPopups[i]->ClosePopup();
+}
+
+// Another application becomes active: the owner forms lose their active captions and the popups
+// close.
+void ClosePopupsOnAppSwitch() {
+    // The loop runs over a copy, as the message sent may lead to code that opens or closes popups.
+    for (TcxCustomPopupWindow* popup : std::vector<TcxCustomPopupWindow*>(openPopups))
+        if (HWND formWindow = OwnerFormHandle(popup)) SendMessage(formWindow, WM_NCACTIVATE, 0, 0);
+    bool closed = true;
+    while (closed) {
+        closed = false;
+        // Each closing restarts the scan on a fresh copy, because the pointers in the old one may
+        // belong to popups freed meanwhile. A disabled popup, or a focus-taking one that is still
+        // active, stays open.
+        for (TcxCustomPopupWindow* popup : std::vector<TcxCustomPopupWindow*>(openPopups))
+            if (popup->Enabled() && (!popup->CaptureFocus() || !popup->Active())) {
+                popup->ClosePopup();
+                closed = true;
+                break;
+            }
+    }
 }
 
 LRESULT PopupCallWndProcHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -209,50 +265,13 @@
                 PopupWindowClosing(data->hwnd);
                 break;
             case WM_SHOWWINDOW:
-                if (!data->wParam) {
-                    for (std::size_t i = openPopups.size(); i-- > 0;) {
-                        auto* owner = dynamic_cast<TWinControl*>(openPopups[i]->OwnerControl());
-                        if (owner && owner->HandleAllocated() && owner->Handle() == data->hwnd) {
-                            // Newer popups may hang on this one, so they go first, and the scan
-                            // ends because the indexes above i are gone.
-                            CloseFrom(i);
-                            break;
-                        }
-                    }
-                }
+                if (!data->wParam) CloseFromOwnerWindow(data->hwnd);
                 break;
             case WM_WINDOWPOSCHANGED:
-                if (!IsWindowVisible(data->hwnd))
-                    for (std::size_t i = openPopups.size(); i-- > 0;) {
-                        // Closing runs handlers that may close further popups, so the list can
-                        // shrink by more than one between two steps.
-                        if (i >= openPopups.size()) continue;
-                        auto* owner = dynamic_cast<TWinControl*>(openPopups[i]->OwnerControl());
-                        if (owner && owner->HandleAllocated() && owner->Handle() == data->hwnd)
-                            openPopups[i]->ClosePopup();
-                    }
+                if (!IsWindowVisible(data->hwnd)) CloseAllOfOwnerWindow(data->hwnd);
                 break;
             case WM_ACTIVATEAPP:
-                if (!data->wParam) {
-                    // The loop runs over a copy, as the message sent may lead to code that opens
-                    // or closes popups.
-                    for (TcxCustomPopupWindow* popup : std::vector<TcxCustomPopupWindow*>(openPopups))
-                        if (TCustomForm* form = OwnerForm(popup); form && form->HandleAllocated())
-                            SendMessage(form->Handle(), WM_NCACTIVATE, 0, 0);
-                    bool closed = true;
-                    while (closed) {
-                        closed = false;
-                        // Each closing restarts the scan on a fresh copy, because the pointers in
-                        // the old one may belong to popups freed meanwhile. A disabled popup, or a
-                        // focus-taking one that is still active, stays open.
-                        for (TcxCustomPopupWindow* popup : std::vector<TcxCustomPopupWindow*>(openPopups))
-                            if (popup->Enabled() && (!popup->CaptureFocus() || !popup->Active())) {
-                                popup->ClosePopup();
-                                closed = true;
-                                break;
-                            }
-                    }
-                }
+                if (!data->wParam) ClosePopupsOnAppSwitch();
                 break;
             case WM_DESTROY:
                 for (TcxCustomPopupWindow* popup : std::vector<TcxCustomPopupWindow*>(openPopups))
@@ -307,10 +326,8 @@
                 break;
             }
             TControl* owner = popup->OwnerControl();
-            auto* ownerWindow = dynamic_cast<TWinControl*>(owner);
-            bool ownerClick = (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && ownerWindow &&
-                              ownerWindow->HandleAllocated() && window == ownerWindow->Handle() &&
-                              PointInRect(popup->GetOwnerScreenBounds(), p);
+            bool ownerClick = (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) &&
+                              IsOwnerWindow(popup, window) && PointInRect(popup->GetOwnerScreenBounds(), p);
             if (ownerClick)
                 popup->ownerClick_ = popup->ConsumesOwnerClick(window, message, p);
             else
